TPagePlayer plays a picture once: when the last page shows, playing stops, and anyone studying a short sequence has to press play again after every run. Let a player repeat its pages when the dynamic property `loop` is set to true on it. The last page should stay up for a sensible time before the first returns, and playing should continue without announcing an end. Stepping past the last page should then lead to the first, and resuming on the last page should carry on from it. Without the property, or when the page times span no time, behaviour stays as today.

Tick is where a run ends today. It computes a due time from fBase, the elapsed clock and fSpeed, moves forward to the last page that is due, and then checks AtEnd. As soon as the last page shows, it calls Stop and emits Finished. There is no way to ask for another round, so repeating a short sequence means calling Play again each time, which shows page 0 because the player is at the end.

A caller could connect Finished to Play, but that gives a poor loop. Finished is emitted in the same Tick that shows the last page, so Play would replace that page with page 0 immediately, and the last page would hardly be seen. Playing would also stop and start on every round. The repeat therefore belongs in the pacing itself, where the due time is known.

The real question is how long the last page lasts. The page times are start times, so each page lasts until the next one starts, and the last page has no such limit. I take the nearest earlier gap that is greater than zero. For times 0, 125000 and 250000 this gives the last page 125000 microseconds, so one round takes 375000. Pictures taken at a steady rate then loop at that same rate.

Using only the gap directly before the last page would fail for equal times. Open raises a falling time to the one before it, so 0, 200, 100 becomes 0, 200, 200, and the final gap is zero. A round would then be 200 microseconds long, and the due time would wrap exactly when the last two pages become due, so they would never show. Searching back to the gap of 200 gives a round of 400. An average gap would also work, but it would make the last page depend on pauses much earlier in the sequence.

The option needs a way in. A setter and a member would have to be declared in the class, and I want the declared interface to stay as it is. TPagePlayer is a QObject, so a dynamic property does the job: the caller sets `loop` to true, and an unset property reads as false. The price is that setProperty returns false for a name the class does not declare, and that a misspelt name is silently accepted. The comment at the top of the file therefore gives the exact call.

One helper in the anonymous namespace can answer both questions, whether the player loops and how long a round is. It returns zero when the property is off, and also when no page time is later than the one before it. A single page, or several pages that share one time, would otherwise give a round of zero length and a modulo by zero in Tick. With zero meaning no loop, those pictures play as they do now, including the stop and Finished.

In Tick, the wrap has to come before the forward scan. With the three times above and a due time of 375000, the present code has long since stopped on page 2. With looping on, the time since the first page equals the round length, so the due time becomes 0 and the scan starts from page 0. If the window was busy and the due time is already 510000, the remainder is 135000 and the scan goes straight to page 1. The modulo also copes with a delay of several rounds.

I measure the round from the first page's time instead of from zero. Times are meant to count from the first page, but nothing in Open forces the first one to be zero. For times 1000 and 2000, the round is 2000 long and ends at 3000, and the due time then wraps to 1000, where page 0 starts. A plain modulo by 3000 would wrap to 0 and keep page 0 up for 1000 microseconds too long. After a wrap, fBase takes the new due time and fClock restarts, so the time already run into the new round is kept.

Play needs one adjustment. At present it shows page 0 whenever the player is at the end, which is right when the end is final. In a loop the last page has a duration like the others, so pausing on it and resuming should not jump away at once. Play therefore goes back to page 0 only when the player does not loop. Otherwise it takes the position of the last page as fBase, and that page gets its full time before the wrap.

Step should agree with playing. Today it returns false on the last page, and it emits Finished when it arrives there. In a loop there is always a next page, so stepping from the last page shows page 0 and returns true, and arriving at the last page is not an end, so Finished stays silent. The playback panel calls Step and ignores the result, so it needs no change. Step still stops playing first in both cases.

The property is read on each Tick, so it can change during playing. If it is switched off while the last page is being held, the next Tick finds the player at the end with a round length of zero, stops and emits Finished. Switching it on halfway through simply means that the run does not end. The lookup is small enough for a 5 ms timer, and the search for a gap normally succeeds at the first pair.

Tests should first pin the default: without the property, playing to the last page stops and emits Finished once. With the property set, stepping through three pages with rising times should give pages 1, 2 and 0, return true each time and emit no Finished. A playing test with short gaps should see page 0 come back after the last page while IsPlaying stays true, and then see Finished once the property is cleared. A single page with the property set should still finish, which guards the zero-length round.

@@ -4,10 +4,17 @@
  * timer tick turns elapsed time times the speed into a due time and shows the last page that is
  * due. Seek and SetSpeed rebase fBase and fClock so pacing goes on from the time reached. ShowPage
  * always emits PageWanted, then PositionChanged.
+ *
+ * The dynamic property "loop" (a bool, off when unset) makes the pages run round:
+ *     player->setProperty("loop", true);
+ * Tick then holds the last page for a while, wraps the due time to the first page and rebases
+ * fBase and fClock there; Step goes from the last page to the first. Finished is not emitted
+ * while the pages loop. The property is read on each use, so it may change during playing.
  */
 #include "ui/playback/PagePlayer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +22,31 @@
 namespace {
 
 constexpr int kTickMs = 5;
+
+// The dynamic property that turns looping on.
+constexpr char kLoopProperty[] = "loop";
+
+// How long the last page stays before the first one returns. The times only say when a page
+// starts, so the last page gets the nearest earlier gap that is not zero: {0, 200, 200} gives
+// 200. 0 when no time passes between any pages.
+uint64_t LastPageHold(const std::vector<uint64_t> &micros) {
+    for (size_t i = micros.size(); i > 1; --i) {
+        if (micros[i - 1] > micros[i - 2])
+            return micros[i - 1] - micros[i - 2];
+    }
+    return 0;
+}
+
+// The length of one round in microseconds, the hold of the last page included; 0 when the
+// player does not loop. Pages that span no time cannot loop: a round would take no time.
+uint64_t LoopLength(const QObject &player, const std::vector<uint64_t> &micros) {
+    if (!player.property(kLoopProperty).toBool())
+        return 0;
+    const uint64_t hold = LastPageHold(micros);
+    if (hold == 0)
+        return 0;
+    return micros.back() - micros.front() + hold;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 void TPagePlayer::Play() {
     if (!IsOpen())
         return;
-    if (AtEnd())
+    // In a loop the last page has a time of its own, so playing goes on from it.
+    if (AtEnd() && LoopLength(*this, fMicros) == 0)
         ShowPage(0);
     fPlaying = true;
     fBase = Position();
@@ -76,10 +109,14 @@
 
 bool TPagePlayer::Step() {
     Stop();
-    if (!IsOpen() || AtEnd())
+    if (!IsOpen())
         return false;
-    ShowPage(fPage + 1);
-    if (AtEnd())
+    const bool loops = LoopLength(*this, fMicros) > 0;
+    if (AtEnd() && !loops)
+        return false;
+    // Only a loop gets here from the last page; its next page is the first.
+    ShowPage(AtEnd() ? 0 : fPage + 1);
+    if (AtEnd() && !loops)
         emit Finished();
     return true;
 }
@@ -102,15 +139,25 @@
 void TPagePlayer::Tick() {
     if (!IsOpen() || !fPlaying)
         return;
-    const uint64_t due = fBase + uint64_t(double(fClock.nsecsElapsed()) / 1000.0 * fSpeed);
+    const uint64_t length = LoopLength(*this, fMicros);
+    uint64_t due = fBase + uint64_t(double(fClock.nsecsElapsed()) / 1000.0 * fSpeed);
     // The last page due now; pages passed over while the window was busy are not shown.
     int page = fPage;
+    if (length > 0 && due - fMicros.front() >= length) {
+        // The round is over: keep the time already run into the new one and look for the page
+        // from the first on. The remainder also covers a delay of several rounds.
+        due = fMicros.front() + (due - fMicros.front()) % length;
+        fBase = due;
+        fClock.restart();
+        page = 0;
+    }
     while (page + 1 < Count() && fMicros[size_t(page) + 1] <= due)
         ++page;
     if (page != fPage)
         ShowPage(page);
     // Stop runs before Finished, so a handler sees IsPlaying false.
-    if (AtEnd()) {
+    // In a loop the last page is no end: the timer runs on until the round is over.
+    if (AtEnd() && length == 0) {
         Stop();
         emit Finished();
     }
